With --stats, batch does not say how the reply cache did, so someone choosing a SIZE for --cache cannot tell whether it was large enough. When both flags are given, also report the cache's hits, shared requests, misses and evictions at the end.

At the end of a job, runBatch prints the summary line and then, when flags.stats is set, one more line from stats->summary(). By its documented form that line covers calls, attempts, latency percentiles and bytes, but not the response cache. A user who passes --cache 512K therefore gets no sign that entries were evicted to make room, which is the one fact that would tell them to ask for more.

The numbers already exist. CallStats::operations() returns cacheHits, cacheMisses, cacheCoalesced and cacheEvictions for each operation, so a small helper can add them up and format one line. I prefer this to asking the ResponseCache itself, because its entryCount() and byteCount() describe only what is held at the end, and a full cache looks the same whether it evicted one entry or thousands. I also leave CallStats::summary() alone, since it belongs to the library and other programs may read its text. The new line depends on both flags: without --cache it would hold nothing but zeros, and without --stats nobody asked for details.

Take 100 rows run with --stats, --cache 64M, --no-memo and --concurrency 1, where the rows hold ten distinct requests, every call succeeds and the replies stay fresh and fit the cache. Today only stats->summary() follows the summary line. With the change, "cache: 90 hits, 0 shared, 10 misses, 0 evictions" follows it. With --stats alone, the output is the same as today.

Rows that the memo answers make no call, so they probably never reach the cache, and the hits can be low in a job that leaves the memo on. An abandoned job may still have calls in flight when the line is printed, but reading CallStats is documented as safe at any time. The help for --stats promises one more line, so it has to mention the second one. A test should pin down the counts for a small repeated input with --no-memo, and check that the cache line is absent when either flag is missing.

@@ -162,6 +162,23 @@
 #else
   throw UsageError("--redis: this build of the tool has no Redis support (hiredis missing)");
 #endif
+}
+
+// "cache: 90 hits, 0 shared, 10 misses, 0 evictions", over all operations; evictions tell that
+// --cache's SIZE was too small to keep every reply.
+std::string cacheLine(const CallStats& stats) {
+  std::uint64_t hits = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t misses = 0;
+  std::uint64_t evictions = 0;
+  for (const auto& operation : stats.operations()) {
+    hits += operation.cacheHits;
+    shared += operation.cacheCoalesced;
+    misses += operation.cacheMisses;
+    evictions += operation.cacheEvictions;
+  }
+  return "cache: " + std::to_string(hits) + " hits, " + std::to_string(shared) + " shared, " +
+         std::to_string(misses) + " misses, " + std::to_string(evictions) + " evictions";
 }
 
 int runBatch(const BatchFlags& flags, Session& session) {
@@ -281,6 +298,7 @@
   }
   printProblem(summaryLine(flags.operation, result.counts, result.elapsed, ending));
   if (flags.stats) printProblem(stats->summary());
+  if (flags.stats && flags.cache) printProblem(cacheLine(*stats));
   prepared.file.reset();
   if (result.end == JobEnd::abandoned) {
     // Calls still in flight would run their handlers while the process tears down; every
@@ -359,7 +377,8 @@
   sub->add_flag("--no-progress", f->noProgress,
                 "No progress bar (shown on standard error when it is a terminal)");
   sub->add_flag("--stats", f->stats,
-                "One more line on standard error at the end: the calls' counts and latencies");
+                "One more line on standard error at the end: the calls' counts and latencies; "
+                "with --cache, another: the cache's hits, shared requests, misses and evictions");
   commands.push_back({sub, [f](Session& session) {
                         try {
                           return runBatch(*f, session);
